The session fuzz target's entry point does too much by hand. It opens a raw socket pair, walks the input with index arithmetic and encrypts the messages, all before the session starts. The two test keys repeat the same initialiser, and the board setup also manages the lifetime of the run's temporary folder. This makes it hard to check that the input format in the code is the documented one. Please separate these jobs and remove the duplication. Every input must still produce the same messages, and the temporary folder must still be removed at normal exit.

The entry point of this fuzz target mixes three levels of work. It creates a socket pair with the system call, decodes the fuzzer's bytes into messages, and encrypts those messages into one buffer, and only then does it write the buffer and start the session. The part worth reading closely is the input format, because it decides what a saved input means, and it sits between descriptor handling and socket writes. I want it in one function that takes bytes and returns bytes.

The parsing loop keeps one index, `pos`, and moves it in three places: past the kind, past the length with a clamp to `size`, and past the payload at the end; it also reads it in `size - pos` when it limits `n`. Each step is correct, but I have to simulate the index to convince myself of that. If the loop consumes a `std::span` from the front instead, the remaining input is the state, and the clamps become a limit on `input.size()`.

The length field is assembled by hand from two bytes with a shift. The protocol header already declares `get_u16`, which returns the little-endian value at an offset, or none when the payload ends before it. With `value_or(0)`, that is the rule the loop implements today: a length that is not completely present counts as zero. I read it at offset 1, directly behind the kind.

The same header has `bytes_from`, which would skip the three header bytes and return an empty span for a short input. I prefer `subspan` with `std::min(input.size(), size_t{3})`. An empty span from `bytes_from` might carry a null pointer, whereas the present code passes `data + pos` even when `n` is zero. Keeping the pointer inside the input avoids giving the cipher a slightly different empty payload under a sanitizer.

Take the input bytes 03 02 00 AA. The present loop reads kind 3, sees that `pos + 2` is 3 and not above the size 4, and gets `n` as 2. It moves `pos` to 3 and cuts `n` to the one byte left. The result is one frame of kind 3 with payload AA. The new loop reads kind 3 and length 2, drops three bytes, and takes the first `min(1, 2)` bytes, which is again AA. Both then find the input used up.

The truncated header is the other case to check. For 02 05, the present loop reads kind 2 with `pos` at 1, finds that 3 is above the size 2, leaves `n` at 0 and clamps `pos` to 2. That gives one frame of kind 2 with an empty payload. In the new loop `get_u16` has only one byte at offset 1, so the length is 0, the skip is limited to 2 bytes, and the payload is empty. An empty input makes no frame in either version, and the check on `wire.empty()` before the write still covers it.

The cipher can live inside the new function. It is constructed from `kDeviceKey` for each input today and is used only to encrypt that input's frames, so its counter starts afresh for every call either way. The frames are still encrypted in input order and appended to one vector, which matters because the nonce comes from the frame counter. A failed `encrypt_frame` still aborts, because that would be a fault of the harness and not a finding.

For the sockets, `socket_pair()` from the platform header returns two connected AF_UNIX stream sockets already wrapped in `Socket`, and that header states that every descriptor is close-on-exec. It therefore covers what the raw call with `SOCK_STREAM | SOCK_CLOEXEC` and the two `UniqueFd` wrappers do here. The board's end has to be shared with the teacher link and the reader, so I move it into a `std::make_shared<Socket>`, and the device end stays in the returned pair. `sys/socket.h` is still needed, because the half-close with `SHUT_WR` remains a direct call.

The two keys are immediately invoked lambdas that differ only in the fill byte, 0x11 and 0x22. A small `constexpr` function with the byte as its parameter says the same thing once. The constants keep their names and values and are still computed at compile time, so the code that constructs the ciphers needs no attention.

The temporary folder is a static string in the `Board` constructor, paired with a `std::atexit` handler that deletes the tree. Creation and removal belong together, so I give them to a small type whose constructor calls `mkdtemp` and whose destructor calls `remove_all` with an error code. I could make it a member of `Board`, but the board is allocated with `new` into a static pointer and is never deleted, so a member's destructor would not run. A function-local static keeps the present lifetime: it is created during board setup and destroyed at normal exit. I delete its copy operations, because a copy would delete the same folder a second time.

I considered moving the session run into a method of `Board` as well, and decided against it. Once the parsing and the socket creation are out of the way, the entry point reads as a short sequence of steps, and another layer would hide the order in which the input is written and the stream is half-closed. That order is deliberate: everything the device sends is already in the socket before the board reads. The includes gain the headers for what the new functions name directly.

The behaviour to pin down is the byte format. Replaying inputs with a complete message, a length past the end, a kind alone, a kind with one length byte and several messages in a row should give the same sequence of kinds and payloads as before. It is also worth checking that the `vorlana-session-fuzz-` folder is gone after a normal exit. A run that ends in an abort leaves it behind both today and afterwards, because neither `atexit` handlers nor static destructors run then.

@@ -8,35 +8,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board_state.hpp"
 #include "app/user_event.hpp"
 #include "common/log.hpp"
 #include "connection/dispatcher.hpp"
 #include "connection/frame_cipher.hpp"
+#include "connection/frames.hpp"
 #include "connection/incoming_cleanup.hpp"
 #include "connection/incoming_files.hpp"
 #include "media/audio_player.hpp"
 #include "media/frame_queue.hpp"
+#include "platform/socket.hpp"
 
 using namespace vorlana;
 
 namespace {
 
-constexpr std::array<uint8_t, 32> kDeviceKey = [] {
+constexpr std::array<uint8_t, 32> filled_key(uint8_t value) {
     std::array<uint8_t, 32> k{};
-    k.fill(0x11);
+    k.fill(value);
     return k;
-}();
-constexpr std::array<uint8_t, 32> kBoardKey = [] {
-    std::array<uint8_t, 32> k{};
-    k.fill(0x22);
-    return k;
-}();
+}
+
+constexpr std::array<uint8_t, 32> kDeviceKey = filled_key(0x11);
+constexpr std::array<uint8_t, 32> kBoardKey = filled_key(0x22);
+
+// A new folder under the temporary folder, deleted with everything in it when this goes away.
+struct RunFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "vorlana-session-fuzz-XXXXXX").string();
+
+    RunFolder() {
+        if (::mkdtemp(path.data()) == nullptr) std::abort();
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
 
 struct Board {
     std::shared_ptr<BoardState> state = std::make_shared<BoardState>();
@@ -47,14 +67,10 @@
         log::configure("off", "never");
         // A rename writes the name file and files go to the cache folder: both in a folder of
         // the run's own.
-        static std::string dir = (std::filesystem::temp_directory_path() / "vorlana-session-fuzz-XXXXXX").string();
-        if (::mkdtemp(dir.data()) == nullptr) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        });
-        ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+        // Static, since the board itself is never destroyed.
+        static const RunFolder folder;
+        ::setenv("XDG_CONFIG_HOME", (folder.path + "/config").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (folder.path + "/cache").c_str(), 1);
         PairingStore store;
         store.wifi_passphrase = "abcdefghjkmnpqrs";
         store.board_id.fill(0x42);
@@ -80,30 +96,36 @@
     }
 };
 
+// The input's messages, [kind][u16 length][payload] each, as the encrypted frames the device
+// sends. A length past the end takes what is left; one that is cut off itself counts as 0.
+std::vector<uint8_t> encrypt_messages(std::span<const uint8_t> input) {
+    FrameCipher cipher(kDeviceKey);
+    std::vector<uint8_t> wire;
+    while (!input.empty()) {
+        const uint8_t kind = input.front();
+        const size_t length = get_u16(input, 1).value_or(0);
+        input = input.subspan(std::min(input.size(), size_t{3}));
+        const auto payload = input.first(std::min(input.size(), length));
+        auto frame = encrypt_frame(cipher, kind, payload);
+        if (!frame) std::abort();
+        wire.insert(wire.end(), frame->begin(), frame->end());
+        input = input.subspan(payload.size());
+    }
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Board* board = new Board();
     board->reset();
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    Socket device{UniqueFd(fds[0])};
-    auto socket = std::make_shared<Socket>(UniqueFd(fds[1]));
+    auto ends = socket_pair();
+    if (!ends) std::abort();
+    auto& [device, board_end] = *ends;
+    auto socket = std::make_shared<Socket>(std::move(board_end));
 
-    FrameCipher device_send(kDeviceKey);
-    std::vector<uint8_t> wire;
-    for (size_t pos = 0; pos < size;) {
-        const uint8_t kind = data[pos++];
-        size_t n = 0;
-        if (pos + 2 <= size) n = size_t{data[pos]} | size_t{data[pos + 1]} << 8;
-        pos = std::min(pos + 2, size);
-        n = std::min(n, size - pos);
-        auto frame = encrypt_frame(device_send, kind, std::span(data + pos, n));
-        if (!frame) std::abort();
-        wire.insert(wire.end(), frame->begin(), frame->end());
-        pos += n;
-    }
+    const std::vector<uint8_t> wire = encrypt_messages(std::span(data, size));
     // The socket buffers hold any input libFuzzer makes; a reply that does not fit gives up soon.
     if (!wire.empty() && !device.write_all(wire)) std::abort();
     ::shutdown(device.fd(), SHUT_WR);
